When a test peer's TLS setup fails, its log always blames the certificate folder, `ZQ_HOME/bin/server_ssl`. That is wrong when the process already has a server context with another protocol bound, or when the bound or the certificate chain cannot be set. The log line should name the cause that applies, with both bounds when they differ. Whoever reads a failed test then looks in the right place. The lines for a missing TLS or TLCP context should stay as they are.

`start_tls` answers with a bare bool, and `Peer::start` turns false into one of two fixed texts chosen by `tls_mode`. For TLCP that is accurate, because `vio_gmssl_server_init` is the only step that can fail. For the other modes, false has four causes: `vio_ssl_server_init` fails, a context that already exists has another protocol bound, `speak_legacy_tls` fails, or `build_chain` fails. All four end up as "no TLS server context (ZQ_HOME/bin/server_ssl)", which only suits the first.

The bound mismatch is the most misleading case, since the folder is fine and the real cause is another user of the process-wide context. Suppose `g_tls_max_version` is 0x0302 and a second peer starts with `tls_max_version` 0 while that context lives. Today the comparison yields false and the log points at the folder. With the change the line reads "no TLS server context (the one in use has protocol bound 3.2, the script wants none)". If instead `vio_ssl_server_init` fails, the line is the same as today, character for character.

I let `start_tls` return the reason itself as a string, empty when the context is ready. Working out the cause afterwards in `Peer::start` would mean reading `ssl_server_ctx` and `g_tls_max_version` again, outside the lock that `start_tls` holds, and by then another peer could have changed them. An enum would also carry the cause, but the mismatch text needs the bound of the existing context, so a second value would have to travel with it. The function sits in the file's unnamed namespace, so its return type can change without affecting other files. The bound is written as major and minor version bytes, which `std::to_string` can do without a new include, and zero is written as "none" because zero means that the script sets no bound.

The order of the steps has to stay as it is. The user count goes up before anything can fail, `g_tls_max_version` is set before the legacy setup, and the chain is built only after that setup succeeds or is not needed. A failure still does not make `start` return false; it only adds a log line. All the TLS reasons keep the opening "no TLS server context (", so a test that looks for that prefix still finds it. A test that compares the whole line in one of the three other cases would notice the new text, and that still has to be checked. The comment above `start_tls` describes a false result, so it has to describe the returned reason instead.

A test should keep one peer with a bound alive, start a second one without a bound, and expect the second peer's log to hold the line with "3.2" and "none". Two peers with equal bounds should log no such line. A third case, with the server certificate folder missing, should pin down the present text, and the same goes for the TLCP line in mode 3.

@@ -71,25 +71,45 @@
     return g_ssl_lib.SSL_CTX_ctrl(ctx, kBuildCertChain, kIgnoreAndClearErrors, nullptr) >= 1;
 }
 
-/* False when the server context could not be made: the peer still serves,
-   and refuses the handshakes (a client may well refuse before them). A
-   peer that finds the context made by another takes it as it is, and
-   has none when it wants another protocol bound. */
-bool start_tls(const Script& s)
+/* A protocol bound for the log: "3.2" for 0x0302, "none" for 0. */
+std::string bound_text(uint32_t max_version)
+{
+    if (max_version == 0)
+        return "none";
+    return std::to_string(max_version >> 8) + "." + std::to_string(max_version & 0xff);
+}
+
+/* Empty when the server context is ready, else the reason as a line for
+   the log: the peer still serves, and without a context it refuses the
+   handshakes (a client may well refuse before them). A peer that finds
+   the context made by another takes it as it is; that it wants another
+   protocol bound is a reason too. */
+std::string start_tls(const Script& s)
 {
     std::lock_guard<std::mutex> g(g_tls_lock);
     ++g_tls_users;
     if (s.tls_mode == 3)
         return vio_gmssl_server_init(s.gmssl_sign_password.c_str(),
-                                     s.gmssl_enc_password.c_str()) == 0;
+                                     s.gmssl_enc_password.c_str()) == 0
+                   ? ""
+                   : "no TLCP server context (ZQ_HOME/bin/server_gmssl)";
     const bool made_here = ssl_server_ctx == nullptr;
     if (vio_ssl_server_init(0, 2) != 0)
-        return false;
-    if (!made_here)
-        return g_tls_max_version == s.tls_max_version;
+        return "no TLS server context (ZQ_HOME/bin/server_ssl)";
+    if (!made_here) {
+        if (g_tls_max_version == s.tls_max_version)
+            return "";
+        return "no TLS server context (the one in use has protocol bound " +
+               bound_text(g_tls_max_version) + ", the script wants " +
+               bound_text(s.tls_max_version) + ")";
+    }
     g_tls_max_version = s.tls_max_version;
-    return (s.tls_max_version == 0 || speak_legacy_tls(ssl_server_ctx, s.tls_max_version)) &&
-           build_chain(ssl_server_ctx);
+    if (s.tls_max_version != 0 && !speak_legacy_tls(ssl_server_ctx, s.tls_max_version))
+        return "no TLS server context (cannot set protocol bound " +
+               bound_text(s.tls_max_version) + ")";
+    if (!build_chain(ssl_server_ctx))
+        return "no TLS server context (cannot build the certificate chain)";
+    return "";
 }
 
 void stop_tls()
@@ -139,9 +159,11 @@
         return false;
     }
     tls_started_ = script_.tls_mode >= 1 && script_.tls_mode <= 4;
-    if (tls_started_ && !start_tls(script_))
-        log_.add(script_.tls_mode == 3 ? "no TLCP server context (ZQ_HOME/bin/server_gmssl)"
-                                       : "no TLS server context (ZQ_HOME/bin/server_ssl)");
+    if (tls_started_) {
+        const std::string reason = start_tls(script_);
+        if (!reason.empty())
+            log_.add(reason);
+    }
 
     int32_t v6 = -1;
     uint32_t len_v6 = 0;
